When Save As cannot store the site map under the new name, the target keeps its old map, yet its journal is still replaced or removed. When the map is stored but copying the journal fails, another project's journal stays beside it. Either way a later load replays the wrong changes. After a failed copy, the target must not pair a map with another project's journal.

CopyCompanions handles ".url" and ".wmt" in a loop and then treats the site map's journal as a separate step. The loop notes a failure only in ok and the error text and goes on. The journal step then checks only that journalSource and journalTarget differ, and it never asks what became of the map. That is the cause: the existing comment says the journal goes with the site map it continues, but the code does not enforce this when a copy fails.

Take a Save As from /w/a.pro to /w/b.pro, where b.wmt and b.wmj already exist and a.wmt cannot be read. Today the reason is "Cannot read /w/a.wmt" and b.wmt keeps its content, but a.wmj is then written over b.wmj. If a.wmj does not exist, b.wmj is deleted instead. So the old map of b either gets the changes of a replayed over it or loses its own unsaved ones. With the new condition the journal step is skipped once the map has failed, so b.wmt and b.wmj both stay as they were. The result is still false with the same reason.

The opposite failure needs its own handling. If a.wmt is copied but a.wmj cannot be read, the reason is "Cannot read /w/a.wmj" and the old b.wmj stays beside the new map. Here I remove b.wmj, because the map it belonged to is gone. The target then lacks the latest changes of a, which the false result reports, but it no longer receives changes from an unrelated project. Copying the journal before the map would only move the problem, since a map failure would then leave the wrong journal behind.

The removal must not go too far. When the source has no ".wmt" and the target has one, the loop leaves that map in place without any failure, so a failed journal copy must not cost that map its journal. I therefore record whether the map was written separately from whether it failed. The comparison of names is also purely textual, so two spellings of one path pass as different files. Without a std::filesystem::equivalent check, a failed copy of a journal onto itself would end in deleting the project's only journal. If the removal fails too, the reason for the failed copy is already there and the result is already false.

Successful copies behave as before, and the first reason is still the one reported. A test can put a non-empty directory at the target's ".wmt", which should make the final rename fail, and check that the target's journal keeps its bytes and the call returns false. A second test can make the source journal unreadable and check that the map is copied while the old target journal is gone. That one probably has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -596,12 +596,17 @@
         CreatePath(newName.substr(0, slash));
     }
     bool ok = true;
+    // What became of the target's site map; its journal has to match. With both false, an
+    // existing map was left in place.
+    bool mapWritten = false;
+    bool mapFailed = false;
     for (const std::string_view ext : {std::string_view(".url"), std::string_view(".wmt")}) {
         const std::string target = CompanionName(newName, ext);
         const std::string source =
             ProjectFile.empty() ? std::string() : CompanionName(ProjectFile, ext);
         std::error_code ec;
         std::string why;
+        bool written = false;
         // A source that is the target itself, as in Save As to the same name, is not copied, so
         // the existing file is kept.
         if (!source.empty() && source != target && std::filesystem::is_regular_file(source, ec)) {
@@ -610,16 +615,21 @@
             if (!ReadFileBytes(source, bytes)) {
                 why = "Cannot read " + source;
             } else {
-                WriteFileAtomic(target, bytes, &why);
+                written = WriteFileAtomic(target, bytes, &why);
             }
         } else if (!std::filesystem::exists(target, ec)) {
             // An existing target with no distinct source is left as it is; only a missing one is
             // created empty.
-            WriteFileAtomic(target, "", &why);
+            written = WriteFileAtomic(target, "", &why);
+        }
+        if (ext == ".wmt") {
+            mapWritten = written;
+            mapFailed = !why.empty();
         }
         if (!why.empty()) {
             // Only the first failure's reason is reported; later failures only turn the result
-            // false, and the remaining files are still handled.
+            // false. A failed ".url" does not stop the files after it; a failed ".wmt" leaves the
+            // journal alone.
             if (ok && error != nullptr) {
                 *error = why;
             }
@@ -633,8 +643,9 @@
         ProjectFile.empty() ? std::string() : JournalFileName(CompanionName(ProjectFile, ".wmt"));
     std::error_code ec;
     // With no source journal to copy, a journal already at the target is removed. When both names
-    // are the same, the journal is left untouched.
-    if (journalSource != journalTarget) {
+    // are the same, the journal is left untouched; so it is when the map could not be stored,
+    // because the target's journal then still belongs to what the target holds.
+    if (!mapFailed && journalSource != journalTarget) {
         std::string why;
         if (!journalSource.empty() && std::filesystem::is_regular_file(journalSource, ec)) {
             std::string bytes;
@@ -642,6 +653,12 @@
                 why = "Cannot read " + journalSource;
             } else {
                 WriteFileAtomic(journalTarget, bytes, &why);
+            }
+            // The map is already the new one, so an old journal must not stay beside it. Two
+            // spellings of one path name the source itself, which is kept.
+            if (!why.empty() && mapWritten &&
+                !std::filesystem::equivalent(journalSource, journalTarget, ec)) {
+                std::filesystem::remove(journalTarget, ec);
             }
         } else if (std::filesystem::exists(journalTarget, ec) &&
                    !std::filesystem::remove(journalTarget, ec)) {
